The launch tests no longer match the launch code. They pass `QString` values and two arguments to `ResolveTarget`, which takes `std::string` values and the path separator, so they cannot build against the current declarations. One row also still expects a field such as `httpdocs\a.htm` to be treated as a web address, although it names a file on the medium.

Bring the launch tests back in line with the current interfaces and that rule. They should also cover a program folder with backslash separators, the boundary between web address and file, and the scheme rule's edge cases. Keep the other existing expectations.

The launch code works on `std::string`, and these tests still speak `QString` to it. `ResolveTarget` is declared with three parameters: the program folder, the separator character and the field. The test calls it with two `QString` values. Neither the argument count nor the types fit, so this is a build failure before any expectation is evaluated.

The same mismatch appears in `runTarget`. `RunTarget` takes its target as a `const std::string &`, and `QString` has no implicit conversion to that type. `FakeShell::targets` is a `std::vector<std::string>`, which cannot be compared with a `QStringList`. `FakeMessageBoxes::shown` is also a standard vector, so it has `front()` but no `first()`, and the title and text of a recorded box are `std::string` values. In `mediaLookup`, `shell.run` receives a `QString` expression although `Shell::run` takes a `std::string`.

One row is wrong in meaning as well as in type. "httpdocs counts as an address" expects `httpdocs\a.htm` to come back unchanged. The contract of `isWebAddressField` asks for more than four characters, "HTTP" in any case at the start, and a scheme before a colon. It names this very field as a file on the medium. The rule exists so that the window shows what Go runs, so the old expectation contradicts intended behaviour and has to change.

For that row I trace the input through both expectations. With program folder `/media/cd` and field `httpdocs\a.htm`, the present row wants `httpdocs\a.htm`. The field starts with HTTP but has no colon, so it is a file and gets joined to the folder. The neighbouring "backslash path" row shows that backslashes become slashes when the separator is a slash. The right expectation is therefore `/media/cd/httpdocs/a.htm`, and the row needs a name that says so.

I keep the data columns of `resolve` as `QString` and convert at the call. `QTest::newRow` streams plain literals into `QString` columns without any help, and `QCOMPARE` prints both `QString` values when they differ, whereas a `std::string` comparison may print much less depending on the Qt version. Turning the columns into `std::string` would touch every row and gain nothing. The conversion is `toStdString()` on the way in and `QString::fromStdString` on the way out.

The separator could become a fourth column of that table, but every existing row, once the `httpdocs` one is put right, has forward slashes in its expected target, so the column would repeat the same character ten times. I pass a slash in `resolve` and give the backslash separator a slot of its own. Each check there then reads as one call and one result. The slot covers a drive root, a file directly in a folder, a nested backslash path, the `httpdocs` field and a real web address.

The drive root is the case that most deserves pinning. `ProgramLocation` promises a folder without a trailing separator except at a root, so `D:\` arrives with its backslash already in place. Joining it with `index.htm` must give `D:\index.htm`, not a doubled backslash. For `D:\cd` the separator has to be supplied, which gives `D:\cd\index.htm`. These mirror the root and plain folder rows that exist for the slash.

The boundary between address and file deserves a table, because two functions describe it differently. `startsWithHttp` looks only at the first four characters, while `isWebAddressField` needs the length and the scheme too. `Http` and `httpdocs\a.htm` give true for the first and false for the second. The field `http:` is five characters long and has a scheme, so it is the shortest address. A field with a colon after a backslash, `httpdocs\a:b.htm`, must still be a file, since a backslash cannot be part of a scheme.

In the same slot I also compare the classification with what `ResolveTarget` does. A web address comes back unchanged and any other field gets the program folder in front, so "the result equals the field" must be true exactly when the field is an address. This holds for the empty field too, because it resolves to `/media/cd/`, which the existing table already expects. The check pins the agreement between the window and Go, the reason the rule is written as it is.

In `runTarget` I keep `target` as a `QString` and convert only where it goes to `RunTarget`. The long expected message is built by adding `target` to `QStringLiteral` pieces, so this leaves the wording untouched. The comparison of the recorded targets becomes two checks: exactly one target was handed over, and that target equals the original, quotation marks and spaces included. Together they are as strict as the list comparison. Checking the size first also means `front()` is reached only when there is an element, because `QCOMPARE` returns from the test on failure.

The number of message boxes is a `std::size_t` in the fake and an `int` in the data table. `QCOMPARE` on mixed types is not accepted by every Qt 6 release, so I convert the size to `int`. The title and the text are converted to `QString` before comparison. The text gets a local variable because it is used twice, once as a whole and once when its fourth line is compared with the target.

For the real shell in `mediaLookup`, I convert `root` once and append to the standard string. Calling `toStdString()` on a concatenation would depend on whether the Qt string builder is enabled, so converting first is safer. The two existing missing-file checks stay. I add one that resolves `httpdocs\a.htm` against the temporary folder and runs it. That folder has no `httpdocs` in it, so the answer has to be `FileNotFound`. This ties the new rule to what a user would get: a report about a missing file instead of something handed over as an address.

The scheme checks go through `DesktopShell::hasScheme`, but `ResolveTarget.h` declares `hasScheme` as a free function, and `isWebAddressField` probably relies on it. I point the checks there, with plain literals. Whether `DesktopShell` still offers a function of that name has to be checked, but the tests no longer need it. The `interpreterLine` checks beside them have a different subject, so I leave them alone, and `MediaPath::locate` still takes a `QString`, so its checks stay as well.

The declared rule for a scheme is a letter, then one or more letters, digits, "+", "-" or ".", then a colon. The present checks cover ordinary schemes, a drive letter and two paths, but not the permitted punctuation, a leading digit or a plain scheme name that lacks only its colon. I add `a+b-1.c:x` as a valid scheme, and `1a:x`, `mailto` and the empty text as invalid ones. The mail check keeps its meaning with the short example address that the file uses elsewhere. All of these results follow from the stated rule, so they should hold with the program as it is.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+
 class TestLaunch : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,9 @@
 private Q_SLOTS:
     void resolve_data();
     void resolve();
+    void resolveWithBackslash();
+    void webAddressField_data();
+    void webAddressField();
     void runTarget_data();
     void runTarget();
     void mediaLookup();
@@ -35,9 +40,9 @@
     QTest::newRow("HTTPS in capitals") << "/media/cd"
                                        << "HTTPS://VARNHOLT.EXAMPLE"
                                        << "HTTPS://VARNHOLT.EXAMPLE";
-    QTest::newRow("httpdocs counts as an address") << "/media/cd"
-                                                   << "httpdocs\\a.htm"
-                                                   << "httpdocs\\a.htm";
+    QTest::newRow("httpdocs is a folder") << "/media/cd"
+                                          << "httpdocs\\a.htm"
+                                          << "/media/cd/httpdocs/a.htm";
     QTest::newRow("page in the program folder") << "/media/cd"
                                                 << "index.htm"
                                                 << "/media/cd/index.htm";
@@ -66,7 +71,51 @@
     QFETCH(QString, programDir);
     QFETCH(QString, field);
     QFETCH(QString, target);
-    QCOMPARE(ResolveTarget(programDir, field), target);
+    const std::string resolved = ResolveTarget(programDir.toStdString(), '/', field.toStdString());
+    QCOMPARE(QString::fromStdString(resolved), target);
+}
+
+void TestLaunch::resolveWithBackslash()
+{
+    const auto resolved = [](const std::string &programDir, const std::string &field) {
+        return QString::fromStdString(ResolveTarget(programDir, '\\', field));
+    };
+    // A root brings its own separator, any other folder does not.
+    QCOMPARE(resolved("D:\\", "index.htm"), QStringLiteral("D:\\index.htm"));
+    QCOMPARE(resolved("D:\\cd", "index.htm"), QStringLiteral("D:\\cd\\index.htm"));
+    QCOMPARE(resolved("D:\\cd", "Docs\\Sub dir\\Manual.PDF"), QStringLiteral("D:\\cd\\Docs\\Sub dir\\Manual.PDF"));
+    QCOMPARE(resolved("D:\\cd", "httpdocs\\a.htm"), QStringLiteral("D:\\cd\\httpdocs\\a.htm"));
+    QCOMPARE(resolved("D:\\cd", "http://a.example"), QStringLiteral("http://a.example"));
+}
+
+void TestLaunch::webAddressField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("httpStart");
+    QTest::addColumn<bool>("webAddress");
+
+    QTest::newRow("address") << "http://a.example" << true << true;
+    QTest::newRow("address in capitals") << "HTTPS://A.EXAMPLE" << true << true;
+    QTest::newRow("shortest address") << "http:" << true << true;
+    QTest::newRow("exactly HTTP") << "Http" << true << false;
+    QTest::newRow("httpdocs folder") << "httpdocs\\a.htm" << true << false;
+    QTest::newRow("colon after a backslash") << "httpdocs\\a:b.htm" << true << false;
+    QTest::newRow("shorter than four") << "htt" << false << false;
+    QTest::newRow("mailto") << "mailto:a@b.example" << false << false;
+    QTest::newRow("empty field") << "" << false << false;
+}
+
+void TestLaunch::webAddressField()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, httpStart);
+    QFETCH(bool, webAddress);
+
+    const std::string text = field.toStdString();
+    QCOMPARE(startsWithHttp(text), httpStart);
+    QCOMPARE(isWebAddressField(text), webAddress);
+    // Only a web address is launched as it stands.
+    QCOMPARE(ResolveTarget("/media/cd", '/', text) == text, webAddress);
 }
 
 void TestLaunch::runTarget_data()
@@ -90,22 +139,24 @@
     FakeMessageBoxes boxes;
     const QString target = QStringLiteral("/media/cd/my docs/a \"b\".pdf");
 
-    RunTarget({shell, boxes, texts, TextTable::English}, target);
-
-    QCOMPARE(shell.targets, QStringList {target}); // one argument, unquoted, unchanged
-    QCOMPARE(boxes.shown.size(), messages);
+    RunTarget({shell, boxes, texts, TextTable::English}, target.toStdString());
+
+    QCOMPARE(int(shell.targets.size()), 1);
+    QCOMPARE(QString::fromStdString(shell.targets.front()), target); // one argument, unquoted, unchanged
+    QCOMPARE(int(boxes.shown.size()), messages);
     if (messages) {
-        const auto &box = boxes.shown.first();
+        const auto &box = boxes.shown.front();
+        const QString text = QString::fromStdString(box.text);
         QCOMPARE(box.icon, MessageBoxes::Icon::Information);
         QCOMPARE(box.buttons, MessageBoxes::Buttons::Ok);
-        QCOMPARE(box.title, QStringLiteral("Command aborted"));
-        QCOMPARE(box.text,
+        QCOMPARE(QString::fromStdString(box.title), QStringLiteral("Command aborted"));
+        QCOMPARE(text,
                  QStringLiteral("The program was not able to run the specified file.\n\n"
                                 "Please check that the following file exists:\n")
                      + target
                      + QStringLiteral("\n\nIf so: Ensure that the computer has the right associations with the "
                                       "file-type involved"));
-        QCOMPARE(box.text.split(u'\n').at(3), target);
+        QCOMPARE(text.split(u'\n').at(3), target);
     }
 }
 
@@ -137,18 +188,24 @@
 
     // The real shell calls a path that cannot be found a missing file.
     DesktopShell shell;
-    QCOMPARE(shell.run(root + "/docs/missing.pdf"), Shell::Result::FileNotFound);
-    QCOMPARE(shell.run(root + "/mailto:a@b.example"), Shell::Result::FileNotFound);
+    const std::string folder = root.toStdString();
+    QCOMPARE(shell.run(folder + "/docs/missing.pdf"), Shell::Result::FileNotFound);
+    QCOMPARE(shell.run(folder + "/mailto:a@b.example"), Shell::Result::FileNotFound);
+    QCOMPARE(shell.run(ResolveTarget(folder, '/', "httpdocs\\a.htm")), Shell::Result::FileNotFound);
 }
 
 void TestLaunch::schemesAndInterpreters()
 {
-    QVERIFY(DesktopShell::hasScheme(QStringLiteral("http://a.example")));
-    QVERIFY(DesktopShell::hasScheme(QStringLiteral("HTTPS://A.EXAMPLE")));
-    QVERIFY(DesktopShell::hasScheme(QStringLiteral("mailto:info@varnholt.example")));
-    QVERIFY(!DesktopShell::hasScheme(QStringLiteral("/media/cd/mailto:x")));
-    QVERIFY(!DesktopShell::hasScheme(QStringLiteral("C:\\index.htm")));
-    QVERIFY(!DesktopShell::hasScheme(QStringLiteral("httpdocs\\a.htm")));
+    QVERIFY(hasScheme("http://a.example"));
+    QVERIFY(hasScheme("HTTPS://A.EXAMPLE"));
+    QVERIFY(hasScheme("mailto:a@b.example"));
+    QVERIFY(hasScheme("a+b-1.c:x"));
+    QVERIFY(!hasScheme("/media/cd/mailto:x"));
+    QVERIFY(!hasScheme("C:\\index.htm"));
+    QVERIFY(!hasScheme("httpdocs\\a.htm"));
+    QVERIFY(!hasScheme("1a:x")); // starts with a digit
+    QVERIFY(!hasScheme("mailto")); // no colon
+    QVERIFY(!hasScheme(""));
 
     QCOMPARE(DesktopShell::interpreterLine("#!/bin/dash\necho"), QStringList {"/bin/dash"});
     QCOMPARE(DesktopShell::interpreterLine("#! /usr/bin/env  python3 -u \nx"),
